The tests of the consistency test window leave several ordinary user actions unchecked. The two filter boxes are cleared together, so a mix-up between them could pass. Answering No to the question about further problems is not covered, nor is a double-click on a message or using the menu command again while the tab is open. After a bad custom property value or an unreadable default is corrected, no test confirms that its message goes away. Please cover these cases, keeping the present checks, so that a regression in daily use of the window is caught.

The window under test is interactive: the user runs it, filters it, opens objects from it, fixes things and runs it again. The present checks follow one path through that cycle and often stop at the first result. I want to cover the other choices a user has at the same points. This is a matter of tests alone, so each expectation has to follow from what the window already does.

The filter test has the clearest gap. It clears the warnings box and the hints box one after the other and then triggers `actRunTest` a single time. The list must then have `errors` entries, all of severity `smsError`. That result is the same if the two boxes are wired the wrong way round, because both severities are hidden in either case. The test shows that the pair works, but not that each box does its own job.

I therefore clear the boxes one at a time first. Suppose a schema gives 2 errors, 3 warnings and 1 hint. With both boxes cleared the list has 2 entries, whether or not the boxes are swapped. With the warnings box alone cleared, the list must have 2 + 1 = 3 entries and no warning. Swapped boxes would leave 2 + 3 = 5 entries, three of them warnings, and the new checks would fail.

The second stage ticks the warnings box again and clears the hints box. It expects the full number of warnings back and no hints, which also shows that a cleared filter can be undone. I take `hints` before any box changes, as the test already does for `errors` and `warnings`. I do not require at least one hint, because I don't know that this schema produces any. If there are none, the hint checks are weak, but the warning checks still tell the two boxes apart. The original stage with both boxes cleared follows unchanged in meaning.

The next case is the question that the resolve command asks. The window's header says that `Resolve` fixes the current message, and on Yes the others of its code. The fixture's `Answer` starts as Yes, so the No branch needs a test that sets it on purpose. It matters because a command that ignored the answer would rename objects the user had just declined to touch.

For that test I build table `A` with two indexes named `T1` and `T2`, which are also the names of two tables. That gives two messages of code `smcIndexDuplicateName`. With No, one index must take its new name and the other must keep its old one. Under the schema-wide naming rule the pair of names becomes either `AByName` and `T2`, or `T1` and `AByCode`. With Yes it would be `AByName` and `AByCode`, which matches neither pair.

I accept either pair because the test selects the first duplicate row, and which index that row stands for depends on the order in which the tester reports. That order is probably the order of the indexes, but the point here is that one index changes, not which one. After the command the count of duplicates must drop from 2 to 1, and the document must be marked modified. One undo must then restore both names and the count of 2, and leave nothing further to undo.

I considered adding this to the parameterized naming tests, which `::testing::Bool()` runs once for each naming rule. The answer to the question doesn't depend on the rule, so a second run would only repeat the first. A plain test that fixes the rule through `SetIndexNamesUnique(true)` is enough, and it makes the expected names definite. The fixture's helper already takes care of the profile, so the new test needs no cleanup of its own.

Opening a message's object is exercised through `actEditObject`. The header also promises that a double-click on the list opens the object, and that goes through an event filter rather than the action. A fault there would leave the action working. The new test clicks the cell once and then sends the double-click to the grid's viewport, since a real double-click begins with an ordinary click that also makes the row current. It expects the object editor to show the table `Bare`, and it never calls `SelectRow`, so the mouse alone has to pick the row.

The case with the open tab starts from an empty schema, where `Shown()` is empty. The test adds a table without fields and uses the menu command again. `ShowSchemaTest` is described as opening or activating the tab and running the test, so I expect the same form and a fresh result. I use an `ASSERT_EQ` on the form pointer, because going on with an old pointer after a second window appeared would make later failures confusing. A command that merely activated the tab would leave the list empty, and the new check on `smcTableNoFieldsDefined` would fail.

The custom property test ends once the error is listed and its text names the object `Book`. I go on from there: the value of `Pages` becomes `12`, which is a valid integer, and the test runs again. The row for `smcInvalidPropValue` must be gone and the error count must be lower than before. This catches a result left over from the earlier run, and also a check that rejects every value of the property.

The test for defaults ends in a similar place, with one warning about `orders.placed` and its default `now()`. I replace that default with `(datetime('now'))`, a form that the same test already gives to another field without a warning. After another run the count of `smcDefaultOfOtherEngine` must be 0, where it was 1 before. I look the field up with the `Field` helper of the schema builder, so the setup of the test can stay as it is.

These cases need a few small operations more than once: running again through the window's own action, and counting listed messages by code or by severity. I put them in the fixture next to the row helpers. `RowOfCode` gives just a first row or -1, so it can't tell one remaining duplicate from two, which is exactly the difference the No case depends on. The rerun helper triggers `actRunTest` rather than calling `RunTest` directly, so the tests keep driving the window as the user does.

I leave some things out deliberately. I don't pin how many messages a table without fields produces, or the captions of the other severities, because those belong to the tester's rules and would make the tests brittle. I also don't check whether the resolve command is disabled for problems it can't fix, since which kinds those are still has to be checked. What remains is what the user relies on: each filter works alone, No means no, a double-click opens the object, and a rerun reflects the present schema.

@@ -81,6 +81,35 @@
     // SetCurCell takes the column first and the row second. The edit and resolve commands work on
     // the current row, so the tests call this before triggering them.
     void SelectRow(TfrmSchemaTest *Form, int Row) { Form->Grid()->SetCurCell(1, Row); }
+    // Clicks a cell of the row and then double-clicks it, as the mouse does: a real double-click
+    // begins with a plain click, which also makes the row the current one.
+    void DoubleClickRow(TfrmSchemaTest *Form, int Row)
+    {
+        ClickCell(Form->Grid(), 1, Row);
+        QTest::mouseDClick(Form->Grid()->viewport(), Qt::LeftButton, {},
+                           Form->Grid()->GetCellRect(1, Row, true).center());
+        Idle();
+    }
+    // Runs the test once more through the window's own command.
+    void RunAgain(TfrmSchemaTest *Form) { Form->Action(QStringLiteral("actRunTest"))->trigger(); }
+    // The number of listed messages with that code.
+    int CountOfCode(TfrmSchemaTest *Form, TDBSchemaMessageCode Code) const
+    {
+        int count = 0;
+        for (const auto &message : Form->Shown())
+            if (message->GetCode() == Code)
+                ++count;
+        return count;
+    }
+    // The number of listed messages of that severity.
+    int CountOfSeverity(TfrmSchemaTest *Form, TDBSchemaMessageSeverity Severity) const
+    {
+        int count = 0;
+        for (const auto &message : Form->Shown())
+            if (message->GetSeverity() == Severity)
+                ++count;
+        return count;
+    }
     // Sets the engine's index name rule for one test.
     void SetIndexNamesUnique(bool Value)
     {
@@ -125,6 +154,21 @@
     EXPECT_EQ(form->CountLabel(smsError)->text(), QStringLiteral("Errors - 0 "));
 }
 
+TEST_F(TSchemaTestWindow, OpeningTheWindowAgainRenewsTheListInTheSameTab)
+{
+    TfrmSchemaTest *form = OpenFromMenu();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Shown().isEmpty());
+    // The schema changes while the tab stays open with its empty result.
+    AddTable(*Schema(), QStringLiteral("Bare"));
+    // The same form has to come back. With another one the old pointer is of no more use, so the
+    // test ends here in that case.
+    ASSERT_EQ(OpenFromMenu(), form);
+    EXPECT_GE(RowOfCode(form, smcTableNoFieldsDefined), 0) << Rows(form).join(u'\n').toStdString();
+    EXPECT_GT(form->ErrorCount(), 0);
+    EXPECT_EQ(form->CountLabel(smsError)->text(), Format(SErrorCount, {form->ErrorCount()}));
+}
+
 TEST_F(TSchemaTestWindow, TheFiltersHideWarningsAndHintsButTheLabelsCountThem)
 {
     // A table without fields or key, and one whose name the engine keeps
@@ -140,11 +184,26 @@
     // Both boxes start ticked, so the list holds the messages of all three severities.
     EXPECT_EQ(form->Shown().size(), errors + warnings + form->HintCount());
 
+    // Each box is cleared alone first: with both cleared, boxes that hide each other's messages
+    // would go unnoticed.
+    const int hints = form->HintCount();
     form->ShowWarningsBox()->setChecked(false);
+    RunAgain(form);
+    EXPECT_EQ(form->Shown().size(), errors + hints);
+    EXPECT_EQ(CountOfSeverity(form, smsWarning), 0);
+    // Ticking the box again brings the warnings back.
+    form->ShowWarningsBox()->setChecked(true);
     form->ShowHintsBox()->setChecked(false);
+    RunAgain(form);
+    EXPECT_EQ(form->Shown().size(), errors + warnings);
+    EXPECT_EQ(CountOfSeverity(form, smsWarning), warnings);
+    EXPECT_EQ(CountOfSeverity(form, smsHint), 0);
+
+    // Now both boxes are cleared.
+    form->ShowWarningsBox()->setChecked(false);
     // The test is run again after the boxes change, so the checks below cover a filtered run and
     // not just a list with rows hidden.
-    form->Action(QStringLiteral("actRunTest"))->trigger();
+    RunAgain(form);
     EXPECT_EQ(form->Shown().size(), errors);
     for (const auto &message : form->Shown())
         EXPECT_EQ(message->GetSeverity(), smsError);
@@ -181,6 +240,13 @@
     EXPECT_EQ(form->CellText(1, row), QStringLiteral("82"));
     EXPECT_TRUE(form->CellText(2, row).contains(QLatin1String("in object Book.")))
         << form->CellText(2, row).toStdString();
+
+    // With a valid integer in its place the next run has nothing to say about the property.
+    const int errors = form->ErrorCount();
+    table->GetProps()->SetValue(QStringLiteral("Pages"), QStringLiteral("12"));
+    RunAgain(form);
+    EXPECT_EQ(RowOfCode(form, smcInvalidPropValue), -1) << Rows(form).join(u'\n').toStdString();
+    EXPECT_LT(form->ErrorCount(), errors);
 }
 
 TEST_F(TSchemaTestWindow, EditObjectOpensTheMessagesObjectOrSaysItIsGone)
@@ -204,6 +270,19 @@
     // editor. The pointer bare must not be used from here on.
     form->Action(QStringLiteral("actEditObject"))->trigger();
     EXPECT_TRUE(Asked.contains(SInvalidEditObject));
+}
+
+TEST_F(TSchemaTestWindow, ADoubleClickOpensTheMessagesObject)
+{
+    TTableDefinition *bare = AddTable(*Schema(), QStringLiteral("Bare"));
+    TfrmSchemaTest *form = OpenFromMenu();
+    ASSERT_TRUE(form);
+    const int row = RowOfCode(form, smcTableNoFieldsDefined);
+    ASSERT_GE(row, 0) << Rows(form).join(u'\n').toStdString();
+    // The row is not selected beforehand: the mouse alone has to pick it.
+    DoubleClickRow(form, row);
+    ASSERT_TRUE(PageEditor());
+    EXPECT_EQ(PageEditor()->GetObj(), bare);
 }
 
 TEST(TFixedIndexName, FollowsTheEnginesIndexNameRule)
@@ -314,6 +393,45 @@
 // Bool() runs the test twice, with false for the per-table rule and true for schema-wide names.
 INSTANTIATE_TEST_SUITE_P(BothRules, TIndexNameFixes, ::testing::Bool());
 
+// The question about more problems of the kind, answered No: the command
+// fixes the current message alone, and undo takes that one fix back.
+TEST_F(TSchemaTestWindow, AnsweringNoResolvesTheCurrentMessageAlone)
+{
+    // The new names expected below are those of schema-wide index names.
+    SetIndexNamesUnique(true);
+    TTableDefinition *a = AddKeyedTable(*Schema(), QStringLiteral("A"));
+    AddField(a, QStringLiteral("Name"), ftString);
+    AddField(a, QStringLiteral("Code"), ftString);
+    AddTable(*Schema(), QStringLiteral("T1"));
+    AddTable(*Schema(), QStringLiteral("T2"));
+    TIndexDefinition *first = AddIndex(a, QStringLiteral("T1"), QStringLiteral("Name"));
+    TIndexDefinition *second = AddIndex(a, QStringLiteral("T2"), QStringLiteral("Code"));
+    TfrmSchemaTest *form = OpenFromMenu();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(CountOfCode(form, smcIndexDuplicateName), 2) << Rows(form).join(u'\n').toStdString();
+    SelectRow(form, RowOfCode(form, smcIndexDuplicateName));
+    Answer = QMessageBox::No;
+    Asked.clear();
+    form->Action(QStringLiteral("actResolve"))->trigger();
+    EXPECT_EQ(Asked, QStringList{Format(SMoreProblems, {1})});
+    // Which index the first row stands for is up to the tester, so either one may be renamed, but
+    // not both.
+    const QStringList names{first->GetName(), second->GetName()};
+    const QStringList firstFixed{QStringLiteral("AByName"), QStringLiteral("T2")};
+    const QStringList secondFixed{QStringLiteral("T1"), QStringLiteral("AByCode")};
+    EXPECT_TRUE(names == firstFixed || names == secondFixed) << names.join(u'\n').toStdString();
+    EXPECT_EQ(CountOfCode(form, smcIndexDuplicateName), 1);
+    EXPECT_TRUE(FModule->Modified());
+
+    QAction *undo = form->Action(QStringLiteral("actUndoResolve"));
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(first->GetName(), QStringLiteral("T1"));
+    EXPECT_EQ(second->GetName(), QStringLiteral("T2"));
+    EXPECT_EQ(CountOfCode(form, smcIndexDuplicateName), 2);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 // Firebird checks the names of primary keys and the letter case of names.
 TEST_F(TSchemaTestWindow, APrimaryIndexTakesThePKNameAndCaseFixesTakeTheFieldsSpelling)
 {
@@ -457,4 +575,11 @@
     EXPECT_EQ(warned,
               QStringList{QStringLiteral("Default value of \"orders.placed\" is not written in a "
                                          "form the database engine reads ('now()')")});
-}
+
+    // Written as the default of "noted" is, the corrected one raises no warning in the next run.
+    Field(*Schema(), QStringLiteral("orders"), QStringLiteral("placed"))
+        ->SetDefaultExpression(QStringLiteral("(datetime('now'))"));
+    RunAgain(form);
+    EXPECT_EQ(CountOfCode(form, smcDefaultOfOtherEngine), 0)
+        << Rows(form).join(u'\n').toStdString();
+}
